ParseColor misreads colour text that breaks off in the middle of a pair. A single leftover hexadecimal digit is taken as the whole component, so "FF8" gets a green of 8, a value nobody wrote. A pair with only one of its two digits should give 0 for that component, like a pair that is missing or malformed. Complete RRGGBB colours must keep their values.

ParseColor reads three components by calling ParseHex(pair, 2) at each pair and then moving the pointer up to two characters, without passing the terminating zero. The limit of 2 is only a maximum: ParseHex stops at the terminating zero and returns whatever it has read. When a single digit is left, that digit becomes the low four bits of the component. The existing comment covers pairs that the text lacks entirely, but a pair cut in half falls through as if it were valid.

With "FF8", the present lines give red 0xFF, green 0x08 and blue 0, so the result is 0x000008FF. That green is neither the 0x80 an author may have started to type nor the 0 that an absent pair gives. The header says that a pair with a non-hexadecimal character, or one past the end of a short text, gives 0 for its component. I read half a pair as belonging to the same rule, because its second digit lies past the end. With the new lines "FF8" gives 0x000000FF, while "FF8000" still gives 0x000080FF.

The cause is that the return value of ParseHex cannot tell one digit from two. I don't want to make ParseHex stricter, because its contract allows fewer digits than the maximum, and the font attributes in style.cpp and bk_window.cpp go through it as well. A length check in front of the call would work, but the loop would then handle the end of the text twice, once for reading and once for advancing. Instead, a small file-local helper, TakeHexPair, takes both digits through HexDigitValue and advances the pointer as it goes. HexDigitValue returns -1 for the terminating zero, so a missing digit and an invalid one meet the same check.

The helper has to stay inside the text. It steps forward only when the current character is not the terminating zero, so at the end it reads that zero again and returns 0. A malformed pair such as "G1" still uses up two characters, which keeps the following pairs aligned as they are today. Characters after the sixth stay ignored, because the loop still runs three times. The null check stays in front, since the helper dereferences its argument. ParseColor can advance its own parameter, so the separate pair pointer is no longer needed.

The visible difference is limited to skin colours with one, three or five characters whose last character is a hexadecimal digit other than 0: that component becomes 0. Tests should pin "F" as 0, "FF8" as 0x000000FF and "FF80F" as 0x000080FF, which today gives 0x000F80FF. They should also hold "FF8000", the empty text, and a text with one malformed pair between two good ones, such as "FFG180", at their current results.

@@ -17,6 +17,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hexadecimal digits at `text` and moves `text` past them, but never past the
+// terminating zero. The result is 0 unless both characters are hexadecimal digits.
+std::uint32_t TakeHexPair(const char*& text) {
+  const int high = HexDigitValue(*text);
+  if (*text != '\0') ++text;
+  const int low = HexDigitValue(*text);
+  if (*text != '\0') ++text;
+  // The terminating zero is no hexadecimal digit either, so half a pair at the end of a short
+  // text is refused here just like a pair with a wrong character.
+  if (high < 0 || low < 0) return 0;
+  return static_cast<std::uint32_t>(high * 16 + low);
 }
 
 template <typename Char>
@@ -75,13 +88,12 @@
 BkColor ParseColor(const char* text) {
   if (!text) return 0;
   BkColor color = 0;
-  const char* pair = text;
   for (int component = 0; component < 3; ++component) {
-    // ParseHex stops at the terminating zero, so a short text yields 0 for the
-    // pairs it lacks and the pointer never moves past the end.
-    color |= (ParseHex(pair, 2) & 0xFFu) << (8 * component);
-    // Example: "FF8000" gives R 0xFF, G 0x80, B 0x00, so 0x000080FF.
-    for (int i = 0; i < 2 && *pair != '\0'; ++i) ++pair;
+    // TakeHexPair stays at the terminating zero, so a short text yields 0 for the
+    // pairs it lacks and for a pair that has only its first digit.
+    // Examples: "FF8000" gives R 0xFF, G 0x80, B 0x00, so 0x000080FF; "FF8" gives
+    // R 0xFF and nothing else, so 0x000000FF.
+    color |= TakeHexPair(text) << (8 * component);
   }
   return color;
 }
